The configuration parser lets its caller choose the separator, the comment sign and the end marker, but the tests only ever parse with the default ones. If a chosen marker were ignored, no test would notice. Please cover parsing with a different set of markers, including that "=", "#" and "EndConfigFile" then count as ordinary text. The existing cases should keep running on the constructor's own defaults.

The helper `parsed` builds its object with `ConfigFile config("unused", false)` and then calls `loadFromString`. The constructor takes three more arguments, the separator, the comment sign and the end marker, whose defaults are "=", "#" and "EndConfigFile". A test that goes through `parsed` has no means of supplying them. A parser that had "=" hard-coded in place of the configured separator would therefore get past every case that uses this helper.

The obvious remedy is to give `parsed` three string parameters with the same defaults as the constructor. I decide against it, because the helper would then always pass the markers explicitly. The ordinary cases would stop exercising the constructor's defaults, and a changed default comment sign in the header would go unnoticed. Instead `parsed` takes the `ConfigFile` itself by value, and the default argument is the same `ConfigFile("unused", false)` that the helper builds now. Calls that pass only the text keep their meaning, and a test with other markers passes an object built with them. `ConfigFile` is already returned by value here, so copying it asks nothing new of the class.

The new test uses ":", ";" and "Done". Take the text `a : x = y`. With the present helper the line splits at the equals sign, so the key is `a : x` and `a` is absent. With the other markers `a` exists and holds `x = y`. The second example is `g : 1`, `EndConfigFile` and `h : 2` on three lines. With the default markers neither `g` nor `h` is stored, because the first line holds no equals sign and the parse stops at the second. With the other markers, `EndConfigFile` is just a line without a separator, so it continues the previous value: `g` becomes `1`, a newline and `EndConfigFile`, while `h` is `2`.

Each marker needs checking from two sides: the chosen one works, and the default one has lost its effect. For the comment sign that means `d : 5 ; five` gives `5`, while `d : 5 # five` keeps the whole `5 # five`. For the separator, `a = 1` must leave `a` absent. I leave out a line that begins with the comment sign, such as `; d : 6`. The key `d` would be absent even if the sign were ignored, since the key would then be `; d`, so that case would prove nothing.

The expectations rest on the class's documented rules: values continue over following lines that hold no separator, and the end marker stops the parse. I keep to single-character separators and comment signs, because the header says nothing specific about longer ones. The loop asserts `keyExists` before it calls `getValue`, as the neighbouring test does, since `getValue` throws on an absent key. Nothing outside the tests has to change.

@@ -14,10 +14,9 @@
 
 namespace {
 
-ConfigFile parsed(const std::string& text) {
-  // The false lets the object be built without a file of that name; the content comes from the
-  // string.
-  ConfigFile config("unused", false);
+// The false lets the object be built without a file of that name; the content comes from the
+// string. A test with markers of its own passes an object built the same way.
+ConfigFile parsed(const std::string& text, ConfigFile config = ConfigFile("unused", false)) {
   config.loadFromString(text);
   return config;
 }
@@ -54,6 +53,35 @@
     ConfigFile config = parsed(c.text);
     if (c.value) {
       // An ASSERT, because getValue would throw on an absent key.
+      ASSERT_TRUE(config.keyExists(c.key)) << c.text;
+      EXPECT_EQ(config.getValue(c.key), c.value) << c.text;
+    } else {
+      EXPECT_FALSE(config.keyExists(c.key)) << c.text;
+    }
+  }
+}
+
+TEST(ConfigFile, lineRulesWithOtherMarkers) {
+  // Markers given to the constructor replace the default ones, so "=", "#" and EndConfigFile are
+  // ordinary text here.
+  const ConfigFile otherMarkers("unused", false, ":", ";", "Done");
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;  // null: absent
+  } cases[] = {
+      {"a : x = y", "a", "x = y"},
+      {"a = 1", "a", nullptr},
+      {"d : 5 ; five", "d", "5"},
+      {"d : 5 # five", "d", "5 # five"},
+      {"g : 1\nDone\nh : 2", "g", "1"},
+      {"g : 1\nDone\nh : 2", "h", nullptr},
+      {"g : 1\nEndConfigFile\nh : 2", "g", "1\nEndConfigFile"},
+      {"g : 1\nEndConfigFile\nh : 2", "h", "2"},
+  };
+  for (const Case& c : cases) {
+    ConfigFile config = parsed(c.text, otherMarkers);
+    if (c.value) {
       ASSERT_TRUE(config.keyExists(c.key)) << c.text;
       EXPECT_EQ(config.getValue(c.key), c.value) << c.text;
     } else {
